The digital display accepts each of its four limits as either a number or an item name, but the tests check which item gets bound for the lower alarm alone. No case gives a warning limit as an item name, and none changes a limit item after the display is registered. A warning limit bound to the wrong item, or a limit read once and then kept, could go unnoticed. Please cover both warning limits given as item names, check the binding of all four limits, and check that a changed upper alarm item applies to the next measured value.

The limit properties of DigitalDisplayBase hold either an item name or a value as text. A value is used as it is, while a name is bound to an item control and read at each check. There are four such controls: two in appAlarmLimit and two in appWarningLimit, with index 0 for the lower limit and index 1 for the upper one. The present assertion at the end of limitState looks only at appAlarmLimit[0], so the binding of the other three controls is not asserted there.

That assertion is also narrower than it seems. It tests whether ObjectNameLoLoLim() starts with "alarm" and then expects the fixed text "alarmLowValue". This works for one limit, but it cannot be repeated for the upper limits, because the expected name there is a different one. I want the expectation to come from the limit that the row supplies, so that the same rule serves all four controls. The rule is that a name comes back unchanged and anything else gives an empty name.

I put this rule in a small local function, boundName, next to configure. Writing the ternary four times would work too, but it would repeat the prefix test and make a copied index or name easy to miss. A loop over the controls would be shorter, but a failing QCOMPARE inside a loop does not tell which limit is wrong. Four separate comparisons keep the failing limit visible in the message, and the check for the lower alarm stays as strict as it is today.

The stronger assertion needs rows in which the warning limits are names. I reuse alarmLowValue and alarmHighValue for this, because limitState already works with these items and a limit property accepts any item name. Inventing names for warning items would be risky, since I would have to check that the device description contains them. With alarmLowValue at 3.6, a value of 3.5 and empty alarms should give LW in yellow. With alarmHighValue at 21, a value of 21.5 should give UW in yellow, because 21.5 is not below 3.6 and the lower warning therefore does not apply first.

Take the new row with the value 3.5 as an example. Under the present assertion, its empty lower alarm would only require appAlarmLimit[0] to have an empty name, and nothing would be said about the warning controls. Under the new assertions, appWarningLimit[0] must report "alarmLowValue", appWarningLimit[1] must report "alarmHighValue", and both alarm controls must report an empty name. A swap of the two warning controls then fails directly on the binding, in addition to any wrong code or colour.

The table cannot show that a named limit is read again, because each row registers the display once and then checks it. I therefore add a separate test, limitItemChanged. It starts with 20.8 between limits of 3.6 and 21, which must give no code and green text. It then sets alarmHighValue to 20.5 and the measured value to 20.7, which must give UA and red. The second value is lower than the first, so only the changed limit can explain the alarm. A display that kept the old limit of 21 would still show green, and the test would fail.

I set a new measured value after changing the limit on purpose. The documented behaviour is that the limit is read at each check, and a new value is what triggers a check. Whether a changed limit alone should recolour the display is a different question, and the test should not settle it by accident. The rig has to be connected first, because an unconnected display is grey whatever its limit state.

The numbers stay clear of rounding trouble: 3.5 against 3.6 and 20.7 against 20.5 are far enough apart for a float or a double. Equality with a named limit is not part of this work. The displays themselves need no change, since the expectations follow from the documented meaning of the limit properties and from the order in which limits are checked.

@@ -42,6 +42,13 @@
     display.setObjectNameHiLim(hi);
     display.setDecimalPlaces(2);
     display.setMaxDigits(8);
+}
+
+// The item name that a limit's control must carry: the limit itself when it names one of the
+// rig's alarm items, and nothing when it is a number or empty.
+QString boundName(const QString &limit)
+{
+    return limit.startsWith("alarm") ? limit : QString();
 }
 } // namespace
 
@@ -114,6 +121,20 @@
                                                     << ""
                                                     << ""
                                                     << "LA" << WinColor::Red;
+        // A warning limit can be an item name as well. The rig's alarm items serve here, so the
+        // warnings lie at 3.6 and 21.
+        QTest::newRow("lower warning by item name") << "3.5"
+                                                    << ""
+                                                    << ""
+                                                    << "alarmLowValue"
+                                                    << "alarmHighValue"
+                                                    << "LW" << WinColor::Yellow;
+        QTest::newRow("upper warning by item name") << "21.5"
+                                                    << ""
+                                                    << ""
+                                                    << "alarmLowValue"
+                                                    << "alarmHighValue"
+                                                    << "UW" << WinColor::Yellow;
         // With every limit empty, even a negative value gets no code and stays green.
         QTest::newRow("no limits") << "-7"
                                    << ""
@@ -148,9 +169,11 @@
         // code in front of the value.
         QCOMPARE(display.lblValue()->ForeColor(), display.textColour());
         QVERIFY(display.lblValue()->Caption().startsWith(display.limitCode()));
-        // A limit value is not bound as an item; a name is.
-        QCOMPARE(display.appAlarmLimit[0]->AppItemName(),
-                 display.ObjectNameLoLoLim().startsWith("alarm") ? "alarmLowValue" : "");
+        // A limit value is not bound as an item; a name is, each by the control of its own limit.
+        QCOMPARE(display.appAlarmLimit[0]->AppItemName(), boundName(loLo));
+        QCOMPARE(display.appAlarmLimit[1]->AppItemName(), boundName(hiHi));
+        QCOMPARE(display.appWarningLimit[0]->AppItemName(), boundName(lo));
+        QCOMPARE(display.appWarningLimit[1]->AppItemName(), boundName(hi));
     }
 
     // The mask width for the value field depends on the current width and the new text length.
@@ -197,6 +220,28 @@
         // rebuilt, here to 10.
         rig.set("actualOutputValue", "123456.5");
         QCOMPARE(display.maskLength(), 10);
+    }
+
+    // A limit given as an item name is read at each check, so a changed limit applies to the next
+    // value.
+    void limitItemChanged()
+    {
+        DisplayRig rig;
+        QVERIFY(rig.connect());
+        rig.set("alarmLowValue", "3.6");
+        rig.set("alarmHighValue", "21");
+        rig.set("actualOutputValue", "20.8");
+        ctlDigitalDisplay display;
+        display.resize(200, 80);
+        configure(display, "alarmLowValue", "alarmHighValue", "", "");
+        display.Register(rig.manager());
+        QVERIFY(display.limitCode().isEmpty());
+        QCOMPARE(display.textColour(), WinColor::Green);
+        // 20.7 is lower than the value before, so only the new limit of 20.5 makes it an alarm.
+        rig.set("alarmHighValue", "20.5");
+        rig.set("actualOutputValue", "20.7");
+        QCOMPARE(display.limitCode(), "UA");
+        QCOMPARE(display.textColour(), WinColor::Red);
     }
 
     // Grey while not connected: from the first moment, and after a loss
